The title of the program's message boxes comes from the executable's name, with every character after the first meant to be in lower case. That works for Latin names only: an executable called ТАРВИЛ.bin gives the title "ТАРВИЛ", while TARVIL.bin gives "Tarvil". The result also depends on the user's locale, and a single-byte locale can damage a UTF-8 name. Cyrillic capitals, including Ё and the others that Windows-1251 has, should be lowered after the first character just as Latin ones are, in any locale. Titles of Latin names and the letters recognised for keys must stay the same.

ApplicationTitle cuts the directories and everything from the first dot, copies the rest into a std::string and then runs std::tolower over each byte from index 1 onwards. The path comes from QFile::encodeName, so on the platforms concerned it is most probably UTF-8. In UTF-8 a Cyrillic letter takes two bytes, so a loop over single bytes never sees a whole Cyrillic letter and cannot lower it.

For the path "/opt/ТАРВИЛ.bin" the name is "ТАРВИЛ", twelve bytes beginning D0 A2 D0 90. In the "C" locale, or in a UTF-8 one, std::tolower leaves bytes from 0x80 up alone, so the title stays "ТАРВИЛ". For "/opt/a.b/TARVIL.bin" the same loop gives "Tarvil". The header promises every character after the first in lower case, so the Cyrillic result falls short of what the function says it does.

The second weakness is the locale. std::tolower follows the current C locale, and a Qt application normally takes that from the environment. In a Windows-1251 locale the byte 0xD0 is the capital Р, and its lower-case form is 0xF0. The loop would then turn the bytes D0 90 of the second letter into F0 90, which do not form a valid UTF-8 character at that place. A name that should merely stay in capitals would come out broken.

I want the folding to work on characters, with the ranges written out. The arithmetic for part of this already exists in LetterOfCharacter, which folds A to Z and the 32 Russian capitals while it converts a character to a Windows-1251 byte. It would be awkward to keep that and write a second copy for titles, so I move the folding into a function of its own, LowerCaseOf, which takes and returns a Unicode character. LetterOfCharacter calls it first and then needs only the two lower-case ranges.

LowerCaseOf covers more than LetterOfCharacter needs. Ё is U+0401 and lies in the block U+0400 to U+040F, whose small letters stand 0x50 further on, whereas U+0410 to U+042F have theirs 0x20 further on. The letter Ґ, U+0490, is followed directly by its small form. Together with A to Z, these take in all the capitals that Windows-1251 has, which is a sensible boundary for a program built around that code page. Capitals of other scripts come back unchanged, as the title loop leaves them in a UTF-8 locale today.

The wider folding must not change which keys count as letters. Ё now folds to U+0451, but LetterOfCharacter accepts only U+0430 up to, but not including, U+0450, so it still returns nothing for either case of ё. The rest of the U+0400 block folds to U+0450 through U+045F, and Ґ folds to U+0491, all outside that range too. The capital Ф, U+0424, folds to U+0444, which is 0x14 past U+0430 and gives 0xF4, exactly the byte it gives now. IsSelectAllKey therefore receives the same values as before.

One alternative is to convert the name to Windows-1251 with Windows1251FromUtf8, fold bytes and convert back. I reject it because that function throws for a character that the code page lacks and for bytes that are not UTF-8, and the title belongs to the message boxes that report errors. Computing it should not fail because of an unusual file name. Another alternative is std::towlower, but that still depends on the locale, which is half of the problem.

So I walk the UTF-8 text directly. Utf8CharacterLength, which encodings.h already declares, gives the length of the character at the start of a buffer, or 0 when no valid one starts there. I treat 0 as a length of one byte, so an invalid byte is copied as it is and the walk goes on behind it. Such a byte is 0x80 or above, and LowerCaseOf has no range between 'Z' and U+0400, so it cannot be altered by accident.

Only characters of one and two bytes need decoding. Every capital that LowerCaseOf knows is either ASCII or lies between U+0400 and U+0490, and its small form has the same UTF-8 length. Longer characters can be copied whole. For А the bytes D0 90 decode to U+0410, fold to U+0430 and are written as D0 B0. Р goes from D0 A0 to D1 80, so the lead byte changes as well, and this is why both bytes have to be rebuilt. The title of "/opt/ТАРВИЛ.bin" becomes "Тарвил".

The first character must be kept as a character and not as a byte. Starting the walk at index 1 would begin inside Т, so I take the length of the leading character, keep that many bytes and fold the remainder. An empty name needs care here: a path that ends in a slash, or a file name that starts with a dot, leaves nothing before the cut. The present loop simply returns an empty string for it. Because the leading length is at least 1, calling substr with it on an empty view would throw, so the function returns an empty title before that point.

With std::tolower gone, the <cctype> include has no further use, while std::max needs <algorithm>. The comment at the top of the file also has to change, since it says that LetterOfCharacter does the folding and that the functions share only constants. After this they share a folding function too. That they can be called in any order remains true, because none of them keeps state.

The tests should pin "ТАРВИЛ.bin" to "Тарвил", a name with Ё after its first letter, and a name that mixes Latin and Cyrillic capitals. A name holding a stray byte such as 0xFF should keep that byte and still have its later capitals lowered, and an empty name should give an empty title. On the key side, one check that U+0401 and U+0451 both yield no letter would guard the shared folding. A run under a single-byte locale would be useful as well, but whether the test machines have one installed still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Holds the windows' decisions that need no widget: a height, which letter a key types, and the
  * wording of messages and titles. LetterOfKey brings each form of key symbol to a Unicode
- * character, and LetterOfCharacter folds that to a lower-case Windows-1251 byte, which
- * IsSelectAllKey then compares. The functions share only constants, so they can be called in any
- * order.
+ * character, and LetterOfCharacter turns that into a lower-case Windows-1251 byte, which
+ * IsSelectAllKey then compares. LowerCaseOf folds case for the keys and for ApplicationTitle
+ * alike, whatever the locale. The functions keep no state, so they can be called in any order.
  */
 #include "window_rules.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvil {
 
@@ -26,22 +27,67 @@
 // Place n holds the letter of keysym 0x6C0 + n and, as a capital, of 0x6E0 + n.
 constexpr char16_t kKoi8Order[] = u"юабцдефгхийклмнопярстужвьызшэщчъ";
 
+// The block before "А" holds Ё, Є, І and others; its small letters follow "я".
+constexpr char32_t kCyrillicCapitalIeGrave = 0x0400; // Ѐ
+constexpr char32_t kCyrillicSmallIeGrave = 0x0450; // ѐ
 constexpr char32_t kCyrillicCapitalA = 0x0410;
 constexpr char32_t kCyrillicSmallA = 0x0430;
+constexpr char32_t kCyrillicCapitalGheUpturn = 0x0490; // Ґ
+constexpr char32_t kCyrillicSmallGheUpturn = 0x0491; // ґ
 
-// Folds case by distance from the alphabet's first letter: U+0424 is 0x14 past U+0410, which gives
-// 0xE0 + 0x14 = 0xF4. The letter ё (U+0451) lies outside both Russian ranges and gives nothing.
+// Folds A to Z and the Cyrillic capitals U+0400 to U+042F and U+0490, which take in all that
+// Windows-1251 has; any other character comes back as it is.
+char32_t LowerCaseOf(char32_t character) noexcept
+{
+    if (character >= 'A' && character <= 'Z')
+        return character - 'A' + 'a';
+    if (character >= kCyrillicCapitalA && character < kCyrillicCapitalA + 32)
+        return character - kCyrillicCapitalA + kCyrillicSmallA;
+    if (character >= kCyrillicCapitalIeGrave && character < kCyrillicCapitalA)
+        return character - kCyrillicCapitalIeGrave + kCyrillicSmallIeGrave;
+    return character == kCyrillicCapitalGheUpturn ? kCyrillicSmallGheUpturn : character;
+}
+
+// U+0424 folds to U+0444, which is 0x14 past U+0430 and gives 0xE0 + 0x14 = 0xF4. The letter ё
+// (U+0451) lies past the 32 Russian letters and gives nothing.
 std::optional<unsigned char> LetterOfCharacter(char32_t character) noexcept
 {
-    if (character >= 'a' && character <= 'z')
-        return static_cast<unsigned char>(character);
-    if (character >= 'A' && character <= 'Z')
-        return static_cast<unsigned char>(character - 'A' + kLatinSmallA);
-    if (character >= kCyrillicSmallA && character < kCyrillicSmallA + 32)
-        return static_cast<unsigned char>(character - kCyrillicSmallA + kRussianSmallA);
-    if (character >= kCyrillicCapitalA && character < kCyrillicCapitalA + 32)
-        return static_cast<unsigned char>(character - kCyrillicCapitalA + kRussianSmallA);
+    const char32_t lower = LowerCaseOf(character);
+    if (lower >= 'a' && lower <= 'z')
+        return static_cast<unsigned char>(lower);
+    if (lower >= kCyrillicSmallA && lower < kCyrillicSmallA + 32)
+        return static_cast<unsigned char>(lower - kCyrillicSmallA + kRussianSmallA);
     return std::nullopt;
+}
+
+// The bytes of the UTF-8 character that starts a text; a byte that starts none counts as one.
+std::size_t LeadingCharacterLength(std::string_view text) noexcept
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
+    return std::max<std::size_t>(1, Utf8CharacterLength(bytes, text.size()));
+}
+
+// Every letter that LowerCaseOf folds takes one or two bytes in UTF-8, and as many in lower case,
+// so longer characters are copied. A byte that is not UTF-8 is no capital and stays too.
+std::string LowerCaseUtf8(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = LeadingCharacterLength(text);
+        if (length == 1) {
+            folded += static_cast<char>(LowerCaseOf(static_cast<unsigned char>(text[0])));
+        } else if (length == 2) {
+            // "Р" is D0 A0, U+0420; it gives U+0440, D1 80.
+            const char32_t lower = LowerCaseOf(((text[0] & 0x1FU) << 6) | (text[1] & 0x3FU));
+            folded += static_cast<char>(0xC0U | (lower >> 6));
+            folded += static_cast<char>(0x80U | (lower & 0x3FU));
+        } else {
+            folded += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return folded;
 }
 
 } // namespace
@@ -99,10 +145,11 @@
     // "/opt/a.b/TARVIL.bin" gives "TARVIL", then "Tarvil".
     std::string_view name = slash == std::string_view::npos ? executablePath : executablePath.substr(slash + 1);
     name = name.substr(0, name.find('.'));
-    std::string title(name);
-    for (std::size_t i = 1; i < title.size(); ++i)
-        title[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(title[i])));
-    return title;
+    if (name.empty())
+        return {};
+    // The first character may take several bytes: "ТАРВИЛ" keeps the two of "Т" and gives "Тарвил".
+    const std::size_t first = LeadingCharacterLength(name);
+    return std::string(name.substr(0, first)) + LowerCaseUtf8(name.substr(first));
 }
 
 } // namespace tarvil
